The caller-supplied indentation unit is tested on one brace snippet that has no indentation to begin with, and with a tab. Nothing checks text that is already indented with a different unit, which is what someone switching between tabs and spaces has. Cover that switch for markup and brace code, including lines inside `pre` and template strings, which must keep their own spaces.

The test `indentationUnitIsTheCallers` passes `"a {\nb {\nc\n}\n}"` to `reindentCode` with a tab and expects one tab before `b {` and two before `c`. That proves the unit is repeated once per level, but the input has no leading whitespace at all. It also never calls `reindentMarkup`, although that function takes a unit as well. The tables described at the top of the file feed a result back in, but they do so with the same unit, so the old indentation there already matches what is being written.

The gap matters because replacing one unit with another is an ordinary reason to re-indent a file. Suppose the code only stripped whitespace that matched the new unit. The existing snippet would still pass, since there is nothing to strip. A line such as `    b {`, indented with four spaces and re-indented with a tab, would then come out with the spaces still in it. With the new test, that line has to become a tab followed by `b {`, and the line holding `c` has to go from eight spaces to two tabs.

I could add more literal input and output pairs, but every pair of units would need its own copy of the same text, and the copies could drift apart. Instead I write each text once, with `%1` for one level, and let `QString::arg` fill in the unit, since it replaces every occurrence of the marker. Looping over two spaces, four spaces and a tab as both the old and the new unit gives nine combinations per text. When both units are the same, the check says that correctly indented text comes out unchanged, so I see no reason to skip those combinations.

Not all leading whitespace is indentation. The lines after an opening `<pre>`, up to and including the one that closes it, are content, and so are the lines of a backtick template. I write their spaces out literally, so the expected text demands that `   keep` still has three spaces whichever unit is chosen. Both texts continue at a nested level after the kept lines, which also pins down that the depth survives them. The brace inside the template must not count, otherwise `c` would move one level too far. The brace text needs a JavaScript path, because the path chooses the string syntax.

A failed comparison shows the expected text and therefore the new unit, but not the old one, so I add the old unit to the message in quotes. I keep the checks non-fatal so that one bad combination does not hide the others. The comment at the top of the file lists what the remaining tests cover, so it has to mention the change of unit too. The header describes indentation as recomputed from the document's structure, so I expect the re-indenter to meet these checks as it stands.

@@ -3,9 +3,9 @@
  * settles after one run. Two tables drive the parameterised tests: a row's input goes through the
  * re-indenter, the result is compared with the expected text, and that result is fed back in and
  * must come out unchanged. The remaining tests cover the choice of family from a path, a
- * caller-supplied indentation unit, and random text built from awkward fragments. The random test
- * has no expected output to compare with, so it relies on two properties: trimmed lines stay the
- * same, and a second run changes nothing.
+ * caller-supplied indentation unit, the change from one unit to another, and random text built
+ * from awkward fragments. The random test has no expected output to compare with, so it relies on
+ * two properties: trimmed lines stay the same, and a second run changes nothing.
  */
 #include "editor/code_reindenter.h"
 
@@ -208,6 +208,29 @@
     EXPECT_EQ(TRVCodeReindenter::reindentCode("a {\nb {\nc\n}\n}", "a.js", "\t"), "a {\n\tb {\n\t\tc\n\t}\n}");
 }
 
+// Text that is already indented with one unit comes out indented with the caller's unit, and no
+// part of the old indentation is left in front of it or behind it.
+TEST(TRVCodeReindenter, changingTheUnitReplacesIndentationButNotContent) {
+    // "%1" stands for one level and is filled in with the old unit for the input and the new unit
+    // for the expected text. Spaces written out literally belong to the content of the "pre"
+    // element or the template, so they must not follow the unit.
+    const QString markup = QStringLiteral(
+        "<div>\n%1<pre>\n   keep\n  </pre>\n%1<ul>\n%1%1<li>x</li>\n%1</ul>\n</div>");
+    const QString code = QStringLiteral(
+        "a {\n%1b {\n%1%1x = `\n  keep {\n`;\n%1%1c\n%1}\n}");
+    const QString units[] = {unit, QStringLiteral("    "), QStringLiteral("\t")};
+    // Equal units are left in: text that is already right must come out unchanged.
+    for (const QString &from : units) {
+        for (const QString &to : units) {
+            // The expected text shows the new unit, so the message only has to add the old one.
+            EXPECT_EQ(TRVCodeReindenter::reindentMarkup(markup.arg(from), to), markup.arg(to))
+                << "old unit: '" << from.toStdString() << "'";
+            EXPECT_EQ(TRVCodeReindenter::reindentCode(code.arg(from), "a.js", to), code.arg(to))
+                << "old unit: '" << from.toStdString() << "'";
+        }
+    }
+}
+
 // Any text keeps its line count and line content, and a second run changes nothing.
 TEST(TRVCodeReindenter, randomInputKeepsLinesAndIsStable) {
     // Pieces of tokens as well as whole ones, so joining them can build new tokens across a
